The failure case for the rating's report only makes the attribution tracker fail. A submission that mishandled a failing standard-events or progression service would pass unnoticed. The tracker is also already failing while the screen opens and the star is tapped, so the logged error is not tied to the submission. After the service recovers, nothing checks what the second submission sends. Cover a failure of each of the three services, starting at the submission itself, and check that submitting again delivers the complete report and opens exactly one page or mail.

AFailingServiceEndsTheSubmissionAndIsLogged is the check on what happens when an analytics service throws in the middle of the rating's report. It makes "attribution" fail, rates 4 stars, and expects one recorded call, an error in the log, no opened URL, no completed rating and a screen that is still up. The opening comment makes the same promise for any failing service, but the test tries only the middle one of three.

The two ends of the order are different cases. If the standard-events service fails, nothing at all should be recorded. If the progression service fails, two events have already gone out and the submission must still stop before anything is opened. A panel that caught an error from the last service and went on to the store page would satisfy the present test, because that service never fails in it.

There is also a fault in the timing. FailService is called before Rate, and Rate shows the panel, runs half a second of frames, taps the star and only then submits. The tracker is therefore failing during all of those steps. ClearCalls removes the calls recorded before the submission, but it does not touch the log. If showing the screen or tapping the star called the tracker and its error were logged, HasError("the tracker is down") would hold whether or not the submission logged anything.

The cause is that Rate joins choosing and submitting in one step, so a test has no moment in between at which to break a service. I split it into Choose and Submit and keep Rate as the two in sequence, so a caller that wants the whole action gets the same taps and the same clearing as before. Another way is to clear or compare the log around the submission, but LogCapture offers no clearing, and counting its error lines would tie the test to unrelated messages such as missing art. FailNextCall does not fit either: it hits whichever service is called next, so it cannot single out the second or the third.

For the three services I turn the body of the failing test into a function that takes the service's name and the calls expected before it, and the test calls it three times. With 4 stars, the present lines give a single observation: attribution fails and the record is "standard-events LogEvent ReviewStar4". Under the new lines, standard-events failing must leave an empty record, attribution failing must leave that same one line, and progression failing must leave that line followed by "attribution TrackEvent ReviewStar4". Each run builds its own RatingScene, so neither a completed rating nor a failing service carries over, and SCOPED_TRACE puts the service's name in any failure message.

Because the failure begins only at the submission, I can also expect failedCalls() to be exactly 1. FakeAnalytics counts a failed call without recording it, so calls() alone cannot show whether the failing service was tried once or several times. The message is built from the service's name, which ties the logged error to the service that was broken in that run.

The recovery half needs sharpening too. It checks that the rating counts and the panel closes, but not what is sent. I clear the recorded calls, lift the failure, submit again and expect all three ReviewStar4 lines in order. A service that accepted its event the first time therefore receives it a second time. That follows from the report being the first thing every submission does, and the opening comment should say so, because a reader might otherwise expect a resumed report. I also expect one opened URL at that point, which together with the empty list after the failure shows that only the successful submission opened something.

Everything here rests on the panel having no catch around any of the three calls. The comment states that, and the existing attribution case already demonstrates it for the middle service; the other two probably take the same path through the tap's handling. The checks on the level, the panel and the completed rating stay as they are and now run once for each service.

@@ -2,7 +2,8 @@
 // the attribution tracker and the progression service, in that order, first of all when the
 // rating is submitted. It has no catch of its own: a service that fails ends the submission
 // there (nothing is opened, the rating does not count, the screen stays), the tap's handling
-// logs the failure and the game goes on.
+// logs the failure and the game goes on. Submitting again sends the whole report again, also to
+// the services that had their event the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,18 @@
 
 struct RatingScene : MainScene {
     UIRateUsPanel& panel() { return Screen<UIRateUsPanel>(); }
-    // Shows the screen and taps the n-th star, then submit, as a player does.
-    void Rate(int stars) {
+    // Shows the screen and taps the n-th star, as a player does. The calls recorded so far are
+    // dropped, so that what a test reads afterwards comes from the submission.
+    void Choose(int stars) {
         panel().Show();
         Run(0.5f);  // the stars bind their buttons on their first frame, then pulse in
         Tap(panel().starList.at(stars - 1)->button);
         analytics.ClearCalls();
-        Tap(panel().buttonSubmit);
+    }
+    void Submit() { Tap(panel().buttonSubmit); }
+    void Rate(int stars) {
+        Choose(stars);
+        Submit();
     }
 };
 
@@ -45,27 +51,44 @@
     }
 }
 
-TEST(RatingReport, AFailingServiceEndsTheSubmissionAndIsLogged) {
+// Submits 4 stars while `service` fails; `sent` is what the services before it have received.
+void ExpectFailureEndsSubmission(const std::string& service,
+                                 const std::vector<std::string>& sent) {
+    SCOPED_TRACE(service);
     RatingScene s;
     Level* level = s.Started();
     ASSERT_NE(level, nullptr);
-    s.analytics.FailService("attribution", "the tracker is down");
-    s.Rate(4);
-    EXPECT_EQ(s.analytics.calls(), std::vector<std::string>{"standard-events LogEvent ReviewStar4"})
-        << "the services after the failing one get nothing";
-    EXPECT_TRUE(s.log.HasError("the tracker is down"));
+    s.Choose(4);
+    s.analytics.FailService(service, service + " is down");  // from the submission on
+    s.Submit();
+    EXPECT_EQ(s.analytics.calls(), sent) << "the services after the failing one get nothing";
+    EXPECT_EQ(s.analytics.failedCalls(), 1) << "the failing service is called once";
+    EXPECT_TRUE(s.log.HasError(service + " is down"));
     EXPECT_TRUE(s.device.openedUrls().empty());
     EXPECT_FALSE(RateGame::IsRateGameComplte());
     EXPECT_TRUE(s.panel().IsShown());
 
-    // The game goes on: the screen still closes, and a later submission with the tracker
-    // back goes through.
-    s.analytics.FailService("attribution", "");
-    s.Tap(s.panel().buttonSubmit);
+    // The game goes on: the screen still closes, and a later submission with the service
+    // back goes through, with the whole report.
+    s.analytics.ClearCalls();
+    s.analytics.FailService(service, "");
+    s.Submit();
+    EXPECT_EQ(s.analytics.calls(),
+              (std::vector<std::string>{"standard-events LogEvent ReviewStar4",
+                                        "attribution TrackEvent ReviewStar4",
+                                        "progression AddDesignEvent ReviewStar4"}));
+    EXPECT_EQ(s.device.openedUrls().size(), 1u);
     EXPECT_TRUE(RateGame::IsRateGameComplte());
     EXPECT_FALSE(s.panel().IsShown());
     EXPECT_EQ(GameMgr::ins->curLevel(), level);
 }
 
+TEST(RatingReport, AFailingServiceEndsTheSubmissionAndIsLogged) {
+    ExpectFailureEndsSubmission("standard-events", {});
+    ExpectFailureEndsSubmission("attribution", {"standard-events LogEvent ReviewStar4"});
+    ExpectFailureEndsSubmission("progression", {"standard-events LogEvent ReviewStar4",
+                                                "attribution TrackEvent ReviewStar4"});
+}
+
 }  // namespace
 }  // namespace qw::game::test
